The timeline parser repeats itself. Animations, tracks and events each spell out the same entry checks, differing only in a noun. Keys and events each carry their own copy of the stable sort by frame. A track's keys are then walked twice, once to warn about keys on the same frame and once to drop the earlier ones, and those two walks have to keep agreeing. Please simplify this so that each of these rules is stated once. Accepted files, issue texts, places and the order of issues must stay exactly as they are.

The three lists of a timeline open their loops in nearly the same way. For an animation, a track or an event, the code calls `countItem(w)` and breaks on false, then tests `IsObject()`, and on failure records an error and breaks. The three copies differ in the variable that holds the entry and in the noun of the message: "an animation", "a track" or "an event". The animation loop also fetches `av` between the two checks, while the other two fetch their entry first, but nothing depends on that.

The second repetition is the ordering by frame. `track.keys` and `tl.events` are both sorted with `std::stable_sort` and a lambda that compares `a.frame < b.frame`. The lambdas differ only in the parameter type. Stability matters in both cases: the key code needs the later of two keys on one frame to come second, and the event code promises that events on one frame stay in file order. A rule that has to hold in both places is better written once.

The third point is more than repetition. After the sort, one loop compares neighbouring keys by index and warns when their frames are equal. A second loop then builds `unique`, where a key with the same frame as `unique.back()` replaces it. Both loops answer the same question, whether this key shares its frame with the one before it, but they answer it with different expressions. If someone changed the condition in one loop only, the parser could warn about a key that it keeps, or drop a key without saying so.

For the entry checks I add `countObject`, which takes the value, its place and the noun. It calls `countItem` first and returns false if that refuses the entry, then checks that the value is an object and records the error if it is not. The order is deliberate: the entry is counted before its shape is looked at, as in the present loops, so a malformed entry still uses up one unit and an entry over the limit is never reported for its shape.

The noun is passed with its article because the messages need it: "an animation" and "an event", but "a track". Choosing the article inside the helper would take more logic than the duplication it replaces. With the noun "a track", `std::string(what) + " must be an object"` gives "a track must be an object", which is the present text character for character.

I considered going further and writing one function that runs the whole loop and takes a callback for each entry. It would also absorb the index and the place string. But the bodies leave their loops with `break` in several places, and each of those would have to become a `return` inside a lambda, with every body indented anew. That is a lot of movement in code that works, and it would hide the control flow of the three loops. A boolean check at the top of each loop removes the repeated part and leaves the bodies alone.

For the ordering I add a small template, `sortByFrame`, that works on a vector of any type with a `frame` member. Both `SceneTimelineKey` and `SceneTimelineEvent` have an `int frame`, so the comparison means the same for both. It is a static member because it records no issues and needs nothing from the parser. A base class for keys and events would be the other way to share the comparison, but it would change the data types for the sake of one line.

The sort and the choice of the surviving key go together into `orderKeys`. It sorts, then walks the keys once. When the current key has the frame of `unique.back()`, it records the warning and replaces that element; otherwise it appends the key. The warning and the replacement now sit in the same branch, so a key cannot be replaced without a warning, and no warning can appear without a replacement.

Take keys A, B, C and D on frames 10, 0, 10 and 10. At present the sort gives B, A, C, D. The warning loop finds equal neighbours at A and C and at C and D, so it records "two keys on frame 10; the later one is used" twice. The second loop then leaves B and D. With `orderKeys` the sorted order is the same. B and A are appended, C replaces A with one warning, and D replaces C with another. The result is again B and D with the same two warnings.

The order of warnings across frames also has to stay. With keys on frames 20, 5, 20 and 5, the present loop warns about frame 5 first and frame 20 second, because it walks the sorted list. The single pass walks that same list in the same direction, so it reports 5 and then 20. Nothing else is recorded between the sort and the end of the second loop, so merging the loops cannot interleave these warnings with other issues.

One detail in the merged loop needs care, because the keys are moved out of the source vector. The message is built from `k.frame` before `k` is moved, and the comparison uses `unique.back()`, which holds a live key, not a moved-from element of `keys`. The present warning loop can compare `track.keys[k]` with `track.keys[k - 1]` only because it finishes before any key is moved. Copying that comparison into the moving loop would read moved-from elements, so I use the form from the second loop.

A track with no keys, or with one, behaves as before. For an empty vector the pass does nothing and `keys` becomes an empty vector again; a single key is appended to `unique` and comes back unchanged. `orderKeys` is called right after the loop over the keys, where the sort stands today, so it also runs when that loop has stopped on an error. Any warnings that the present code adds to the issue list in that situation therefore still appear.

Events use `sortByFrame` directly and not `orderKeys`. Several events on one frame are all legitimate and must all survive, and the comment above their sort already says so. That difference is why I keep sorting and keeping the last key as two separate functions, and do not put a flag on one.

Tests should pin the behaviour through `parseSceneDocument`, since the helpers are internal. One case should give a track keys on frames 10, 0, 10 and 10 with distinct values and expect two keys, the value of the last one on frame 10, and exactly two warnings in the issue list. Another should put two differently named events on one frame, after an event on a later frame, and expect all three back with the shared frame in file order. A third should put the number 5 into each of the three lists in turn and check the message with its noun and a place such as one ending in "/animations[0]". These cases hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -572,6 +572,44 @@
         return true;
     }
 
+    // countItem for an entry that must also be an object. what names the entry in the message, with
+    // its article, as in "a track". The entry is counted before its shape is looked at; callers
+    // must leave their loop on false here too.
+    bool countObject(const JValue& v, const std::string& where, const char* what) {
+        if (!countItem(where)) return false;
+        if (v.IsObject()) return true;
+        error(where, std::string(what) + " must be an object");
+        return false;
+    }
+
+    // Puts keys or events in frame order. Files may list them in any order; the sort must be
+    // stable, since those on the same frame have to stay in file order.
+    template <class T>
+    static void sortByFrame(std::vector<T>& items) {
+        std::stable_sort(items.begin(), items.end(),
+                         [](const T& a, const T& b) { return a.frame < b.frame; });
+    }
+
+    // Sorts the keys of one track and keeps the last key of each frame, so the frames rise
+    // strictly afterwards, with no two equal. For keys A, B and C on frames 10, 0 and 10, sorting
+    // gives B, A, C; then C replaces A and B, C remain. Every replaced key gives one warning, so
+    // three keys on frame 10 give two.
+    void orderKeys(std::vector<SceneTimelineKey>& keys, const std::string& where) {
+        sortByFrame(keys);
+        std::vector<SceneTimelineKey> unique;
+        for (auto& k : keys) {
+            if (!unique.empty() && unique.back().frame == k.frame) {
+                // The message comes first, because k is moved from below.
+                warning(where,
+                        "two keys on frame " + std::to_string(k.frame) + "; the later one is used");
+                unique.back() = std::move(k);
+            } else {
+                unique.push_back(std::move(k));
+            }
+        }
+        keys = std::move(unique);
+    }
+
     // Fills key from one JSON object; prop decides how "value" is read and which fields it goes
     // to. duration only serves the warning about late keys, which are kept.
     void parseKey(const JValue& k, const std::string& where, SceneTrackProperty prop, int duration,
@@ -675,12 +713,8 @@
             } else {
                 for (rapidjson::SizeType i = 0; i < a->Size() && !mFailed; ++i) {
                     std::string w = where + "/animations[" + std::to_string(i) + "]";
-                    if (!countItem(w)) break;
                     const JValue& av = (*a)[i];
-                    if (!av.IsObject()) {
-                        error(w, "an animation must be an object");
-                        break;
-                    }
+                    if (!countObject(av, w, "an animation")) break;
                     checkKeys(av, w, {"name", "start", "end"});
                     SceneAnimation anim;
                     if (!readString(av, "name", w, anim.name) || anim.name.empty()) {
@@ -726,11 +760,7 @@
                 for (rapidjson::SizeType i = 0; i < tr->Size() && !mFailed; ++i) {
                     std::string w = where + "/tracks[" + std::to_string(i) + "]";
                     const JValue& tv = (*tr)[i];
-                    if (!countItem(w)) break;
-                    if (!tv.IsObject()) {
-                        error(w, "a track must be an object");
-                        break;
-                    }
+                    if (!countObject(tv, w, "a track")) break;
                     checkKeys(tv, w, {"node", "property", "keys"});
                     SceneTimelineTrack track;
                     // The result is not needed: a bad reference has already recorded an error, and
@@ -752,32 +782,7 @@
                         parseKey((*keys)[k], kw, track.property, tl.duration, key);
                         track.keys.push_back(std::move(key));
                     }
-                    // Files may list keys in any order. The sort must be stable, since keys on the
-                    // same frame have to stay in file order for the rule that the later one wins.
-                    std::stable_sort(track.keys.begin(), track.keys.end(),
-                                     [](const SceneTimelineKey& a, const SceneTimelineKey& b) {
-                                         return a.frame < b.frame;
-                                     });
-                    // Compares neighbours after sorting, so it warns once per extra key: three
-                    // keys on frame 10 give two warnings.
-                    for (size_t k = 1; k < track.keys.size(); ++k) {
-                        if (track.keys[k].frame == track.keys[k - 1].frame) {
-                            warning(w, "two keys on frame " + std::to_string(track.keys[k].frame) +
-                                           "; the later one is used");
-                        }
-                    }
-                    // Keep the last key of each frame.
-                    std::vector<SceneTimelineKey> unique;
-                    // For keys A, B and C on frames 10, 0 and 10, sorting gives B, A, C; then C
-                    // replaces A and B, C remain. Afterwards the frames of a track rise strictly,
-                    // with no two equal.
-                    for (auto& k : track.keys) {
-                        if (!unique.empty() && unique.back().frame == k.frame)
-                            unique.back() = std::move(k);
-                        else
-                            unique.push_back(std::move(k));
-                    }
-                    track.keys = std::move(unique);
+                    orderKeys(track.keys, w);
                     tl.tracks.push_back(std::move(track));
                 }
             }
@@ -790,11 +795,7 @@
                 for (rapidjson::SizeType i = 0; i < ev->Size() && !mFailed; ++i) {
                     std::string w = where + "/events[" + std::to_string(i) + "]";
                     const JValue& e = (*ev)[i];
-                    if (!countItem(w)) break;
-                    if (!e.IsObject()) {
-                        error(w, "an event must be an object");
-                        break;
-                    }
+                    if (!countObject(e, w, "an event")) break;
                     checkKeys(e, w, {"frame", "node", "event"});
                     SceneTimelineEvent event;
                     // "frame" and "event" are both required, and an empty name counts as missing.
@@ -811,10 +812,7 @@
                 }
                 // Several events may share a frame and all are kept, unlike keys. The stable sort
                 // leaves those of one frame in file order.
-                std::stable_sort(tl.events.begin(), tl.events.end(),
-                                 [](const SceneTimelineEvent& a, const SceneTimelineEvent& b) {
-                                     return a.frame < b.frame;
-                                 });
+                sortByFrame(tl.events);
             }
         }
     }
